The node protocol tests leave gaps around malformed packets. In a hello, a bad length is tried for the id, but for the host only one over the limit. In a membership list, no test covers a broken second member behind an acceptable count. Both should be pinned down, including that the member before the broken one survives, because these bytes come from other nodes.

The info reader's table treats its two strings unequally. The id count is tried as -1 and as 5 with no bytes behind it, while the only faulty host there is the 4097-byte one. A host reader that accepted a negative count, or one larger than the bytes left, would therefore pass this table. The member loop has a different gap. Every refusal in it must leave `members.capacity()` at 0, so it covers only failures that occur before any member is stored. `node_protocol.h` promises something else for a failure inside a member: the list takes the members in order up to the first that fails.

That promise is why I give the broken members their own table and loop. In the existing loop they would contradict the capacity check, and loosening that check would lose the guarantee that a refused count takes no memory. The new loop checks that the read returns false, that `reader.failed` is set and that `members[0]` is the first member sent. I do not assert the size of the list, because the header's wording does not settle whether an entry for the failed member may remain. That the first member is present and intact is clear from it.

The packets must get past the count check, or they would only repeat the refusals that already exist. A count of 2 needs at least 36 bytes. The first member, `{"a", "h", 1}`, takes 20 bytes, and at least 18 follow it in every case, so the failure has to come from the second member. In the two 4097-byte cases all the bytes are present, so only the string limit can cause the refusal. The negative id count and the id count of 11 with 10 bytes behind it cover the other ways a length can be wrong, and the missing last byte covers a short port.

For the hello I build the host cases directly with `Wire_Writer`, since `hello_with_id_count` stops after the id count and a second helper for two rows would add little. Take a hello with the id "a", a host count of 3 and then only the two port bytes. The present table has no such input, so a reader that ran past the end would go unnoticed. With the new row, the read must return false and mark the reader as failed. A host count of -1 gets the same treatment. I also add a 4096-byte host, which must be accepted, so that the host's limit is fixed from both sides, and a hello that ends three bytes into the id count, which must be refused.

All of these expectations follow from the header's contract: the readers fail on a short read or on a count out of range. The readers themselves need no change for this, and the existing cases keep their inputs and expectations.

@@ -97,6 +97,31 @@
             EXPECT_EQ(0u, members.capacity()) << c.name;
         }
     }
+    // Here the count of 2 is accepted and the second member is broken: the first takes 20 bytes and at
+    // least 18 follow it, which is more than the 36 needed. The member before the broken one is kept.
+    const Node_Member first{"a", "h", 1};
+    const Bytes only_first = node_packet::membership_with_count(2, {first});
+    struct Broken_Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Broken_Case broken_cases[] = {
+        {"second short of its port", [&] { Bytes b = node_packet::membership({first, {"bb", "host", 2}}); b.pop_back(); return b; }()},
+        {"second with a 4097-byte id", node_packet::membership({first, {std::string(4097, 'i'), "h", 2}})},
+        {"second with a 4097-byte host", node_packet::membership({first, {"b", std::string(4097, 'h'), 2}})},
+        {"second with a negative id count", Wire_Writer().raw(only_first).s64(-1).s64(0).u16(2).bytes()},
+        {"second with an id count past the bytes", Wire_Writer().raw(only_first).s64(11).s64(0).u16(2).bytes()},
+    };
+    for (const Broken_Case& c : broken_cases) {
+        Packet reader = reader_over(c.bytes);
+        u8 type = 0;
+        ASSERT_TRUE(packet_read_checked(reader, type)) << c.name;
+        std::vector<ServerNodeInfo> members;
+        EXPECT_FALSE(node_packet_read_members(reader, members)) << c.name;
+        EXPECT_TRUE(reader.failed) << c.name;
+        ASSERT_FALSE(members.empty()) << c.name;
+        EXPECT_EQ((ServerNodeInfo{"a", {"h", 1}}), members[0]) << c.name;
+    }
 }
 
 TEST_F(NodeProtocol, TheInfoReaderRefusesStringCountsOutsideTheLimit) {
@@ -120,6 +145,11 @@
         {"4097-byte host", node_packet::hello("a", std::string(4097, 'h'), 1), false},
         {"negative id count", hello_with_id_count(-1), false},
         {"id count past the bytes", hello_with_id_count(5), false},
+        {"short id count", Bytes{1, 1, 0, 5, 0, 0}, false},
+        // The host count is held to the same limits, behind an id that reads well.
+        {"4096-byte host", node_packet::hello("a", std::string(4096, 'h'), 1), true},
+        {"negative host count", Wire_Writer().u8(1).u16(1).string("a").s64(-1).u16(1).bytes(), false},
+        {"host count past the bytes", Wire_Writer().u8(1).u16(1).string("a").s64(3).u16(1).bytes(), false},
         {"short of its port", [] { Bytes b = node_packet::hello("a", "h", 1); b.pop_back(); return b; }(), false},
         {"trailing bytes", [] { Bytes b = node_packet::hello("a", "h", 1); b.push_back(0); return b; }(), true},
     };
